The field index benchmarks measure one document length, 5000 paragraphs. Their results give a cost for that length but do not show how the cost of a full rebuild or of an innermost-field look-up grows with the document, so growth worse than expected goes unnoticed.

Run both benchmarks on several document lengths, up to the present 5000 paragraphs. Each result should name its paragraph count, give the number of fields in the document, and come with an estimate of the growth. It is fine that the reported benchmark names now include the length.

Both benchmarks build their document from the single constant `kPars`, which is 5000. The constructor loops up to it, the check for the last paragraph compares with it, and the look-up benchmark draws its paragraph from 0 to `kPars - 1`. A run therefore yields one time per benchmark, and one point says nothing about a slope. A rebuild whose cost is linear in the paragraphs and one whose cost is quadratic can show the same time at 5000.

This matters for both operations. The index is rebuilt lazily, so the first look-up after it has gone stale can pay for a scan of the paragraphs. The field operations also go through the innermost-field look-up, so a look-up that slows down with the document slows them down too. What I want from the benchmark is the growth as well as the absolute figure.

The obvious shortcut is to change `kPars` by hand, rebuild the program and compare two outputs. That works, but nobody does it routinely, and the two lengths never appear in one report. Google Benchmark already has what is needed: a benchmark can take an argument, and it can fit a complexity curve over the arguments it ran with. I make the paragraph count that argument, so `TLongDocument` has to receive its length instead of reading a global constant.

I keep `kPars` as the longest length and derive the others from it: `kPars / 125`, `kPars / 25`, `kPars / 5` and `kPars`, which are 40, 200, 1000 and 5000. A constant factor of 5 spaces the points evenly on a logarithmic scale. I considered going above 5000, but that makes every run slower and uses far more field handles than the benchmark does today. Staying at or below the present length gives a usable curve without that question, and the 5000 case keeps today's document.

Inside the constructor, two places depend on the length and must agree. The loop bound decides how many paragraphs are made, and the check for the last paragraph decides where the final locked range and the TOC field are closed. If only the loop bound followed the argument, a document of 40 paragraphs would never reach index 4999, so the end codes of `toc` and of the last `locked` field would be missing. The TOC would then no longer enclose the document, and the short cases would measure a different structure from the long one. Both places therefore use `parCount`. A count of 1 also works, because the first paragraph is then the last one as well; a count of 0 would leave the TOC without markers, so the comment asks for at least 1.

The look-up benchmark has the same dependency in its random distribution. With the bound left at `kPars - 1`, a document of 40 paragraphs would get paragraph numbers from 0 to 4999, and fewer than one draw in a hundred would fall in 0 to 39. The short cases would mostly time look-ups past the end of the document. The upper bound becomes `pars - 1`, taken from the same argument that builds the document. The seed 7 and the offset range from 0 to 35 stay as they are, so the 5000 case draws from the same distributions as before.

As an example, take the rebuild. Under the present lines there is one result, `BM_FieldIndexRebuild`, which counts 4 * 5000 + 1 = 20001 items per iteration. Under the new lines there are four, from `BM_FieldIndexRebuild/pars:40` to `BM_FieldIndexRebuild/pars:5000`. The first counts 4 * 40 + 1 = 161 items per iteration and the last still counts 20001. The item count already comes from `d.Fields.size()`, so it follows the length without further work.

I add the field count as a counter called `fields`, because the index orders fields and not paragraphs, and a reader of the report should not have to multiply by four. Both benchmarks need the same two statements, one for the length used in the fit and one for the counter, so they go into a small helper, `ReportLength`. The helper runs after the timed loop, which keeps it out of the measured time. For the look-ups the counter is the only place where the number of fields appears, since that benchmark reports no items.

For the fit I call `Complexity()` without naming a curve, so the library picks the one that matches best. Fixing the rebuild at linear would put an assumption into the report that I have not checked, because the rebuild also puts the fields in order and that may add a logarithmic factor. The look-up has even less claim to a fixed curve: its time includes drawing the two random numbers, and a larger document probably also costs more cache misses. The estimate is a hint about the trend and not a proof.

One consequence is visible outside the program. The reported names gain the suffix `/pars:` with the length, and each benchmark gets additional rows for the fitted curve and its error. A filter on the prefix `BM_FieldIndexRebuild` still matches, while a comparison with saved results by exact name has to use the `pars:5000` entry. I think naming the argument is worth that, because a bare number after the slash leaves the reader guessing what it counts.

There is no assertion to write here, but a run can be checked against simple facts. Each benchmark should report four lengths, and `fields` should read 161, 801, 4001 and 20001 for them. The time at `pars:5000` should be close to what the single case gives now, because the document and the timed loop are the same there. If it differs clearly, something other than the length has changed.

@@ -1,6 +1,7 @@
-// The field index of a long document: a full rebuild, and the innermost
-// field at positions spread over the document (every look-up of the field
-// operations goes through it).
+// The field index of a document at several lengths: a full rebuild, and the
+// innermost field at positions spread over the document (every look-up of
+// the field operations goes through it). The length in paragraphs is the
+// benchmarks' argument, so that one run shows how either cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,11 @@
 // Builds a document of nested and crossing fields and times its field index, first a full rebuild,
 // then look-ups at random positions. TLongDocument creates each field through Make, which
 // registers it with the document, and writes start and end codes carrying the field's handle into
-// the paragraphs. Four fields per paragraph and one around them all make 4 * 5000 + 1 = 20001, the
-// item count of one rebuild.
+// the paragraphs. Four fields per paragraph and one around them all make 4 * n + 1 for n
+// paragraphs, the item count of one rebuild: 20001 for the longest document.
+//
+// The paragraphs of the longest document. The shorter ones have a fifth, a 25th and a 125th of
+// them (1000, 200 and 40): equal factors, so that the points of the fitted curve are evenly spread.
 constexpr int32_t kPars = 5000;
 
 // Each paragraph: a bookmark around a hyperlink around a page reference,
@@ -38,10 +42,11 @@
         return *Fields.back();
     }
 
-    TLongDocument() {
+    // parCount: at least 1, since the TOC field's markers stand in the first and last paragraphs.
+    explicit TLongDocument(int32_t parCount) {
         TField& toc = Make(kFieldInstruction, kFieldTypeToc);
         TField* locked = nullptr;
-        for (int32_t i = 0; i < kPars; ++i) {
+        for (int32_t i = 0; i < parCount; ++i) {
             std::unique_ptr<TPar> par = Doc.NewPar();
             if (i == 0) par->AppendCode(kEscFieldStart, int32_t(toc.Handle));
             par->AppendText(u"Some text ");
@@ -70,7 +75,7 @@
             par->AppendSpecialChar(kCharParEnd);
             // No paragraph follows to close the last locked range, and the TOC field must enclose
             // everything, so both end here.
-            if (i == kPars - 1) {
+            if (i == parCount - 1) {
                 par->AppendCode(kEscFieldEnd, int32_t(locked->Handle));
                 par->AppendCode(kEscFieldEnd, int32_t(toc.Handle));
             }
@@ -79,32 +84,57 @@
     }
 };
 
+// Notes with a result what it was measured on: the paragraph count, over which the growth is
+// fitted, and the number of fields, which the index orders. Called after the timed loop.
+void ReportLength(benchmark::State& state, const TLongDocument& d) {
+    state.SetComplexityN(state.range(0));
+    state.counters["fields"] = double(d.Fields.size());
+}
+
+// Argument: the paragraphs of the document.
 void BM_FieldIndexRebuild(benchmark::State& state) {
-    TLongDocument d;
+    TLongDocument d(int32_t(state.range(0)));
     TFieldIndex& index = d.Doc.FieldIndex();
     for (auto _ : state) {
         index.MarkStale();
         index.RebuildFieldIndex();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(d.Fields.size()));
+    ReportLength(state, d);
 }
-BENCHMARK(BM_FieldIndexRebuild);
+// The curve is left to the library, which picks the one that fits best.
+BENCHMARK(BM_FieldIndexRebuild)
+    ->ArgName("pars")
+    ->Arg(kPars / 125)
+    ->Arg(kPars / 25)
+    ->Arg(kPars / 5)
+    ->Arg(kPars)
+    ->Complexity();
 
+// Argument: the paragraphs of the document.
 void BM_FieldIndexInnermostField(benchmark::State& state) {
-    TLongDocument d;
+    const int32_t pars = int32_t(state.range(0));
+    TLongDocument d(pars);
     TFieldIndex& index = d.Doc.FieldIndex();
     // Rebuilt before the loop, so that the look-ups are timed on a ready index.
     index.RebuildFieldIndex();
     std::mt19937 random(7);
-    // Both bounds are inclusive, hence kPars - 1. Drawing the positions happens inside the timed
-    // loop and is part of the result.
-    std::uniform_int_distribution<int32_t> par(0, kPars - 1), offset(0, 35);
+    // Both bounds are inclusive, hence pars - 1. Drawing the positions happens inside the timed
+    // loop and is part of the result, at every length alike.
+    std::uniform_int_distribution<int32_t> par(0, pars - 1), offset(0, 35);
     for (auto _ : state) {
         TDocPos pos;
         MakeDocPos(par(random), offset(random), pos);
         benchmark::DoNotOptimize(index.FindFieldAt(pos, nullptr, nullptr, kAnyFieldKind, kAnyFieldClass));
     }
+    ReportLength(state, d);
 }
-BENCHMARK(BM_FieldIndexInnermostField);
+BENCHMARK(BM_FieldIndexInnermostField)
+    ->ArgName("pars")
+    ->Arg(kPars / 125)
+    ->Arg(kPars / 25)
+    ->Arg(kPars / 5)
+    ->Arg(kPars)
+    ->Complexity();
 
 }  // namespace
